A selected line or group can only be repositioned with the mouse, so a correction of a pixel or two depends on a steady hand. The canvas should let the arrow keys move the selection by 1 px, or by 10 px with Shift, and the engine should hear each step at once. If the selected line belongs to the selected group, the whole group moves. Consecutive presses on the same selection should undo together, so that a held key does not flush the history. Arrows with other modifiers, or pressed during a mouse gesture, should not move anything.

The canvas already takes keys: keyPressed asks handleCommandKey about the key and then looks at Escape. Nothing in that stretch looks at an arrow key, so an arrow press with a line selected leaves the layout as it is. The only way to shift a whole line by hand is the mouse, where mouseDrag adds the pointer delta to both ends.

That matters because a line's height decides when a ball reaches it, so a pixel or two of vertical movement is a timing adjustment and not just a cosmetic one. A pointer delta is a poor tool for an exact single pixel. Arrow keys are the usual answer in a drawing editor, and I want a fine step of 1 px and a coarse step of 10 px with Shift.

Take a selected line from (100, 80) to (200, 120) with no group. Today, pressing Right leaves those four numbers unchanged. With the new code the line becomes (101, 80) to (201, 120) and publishGeometry sends it to the engine. Shift+Up then gives (101, 70) to (201, 110), because y grows downward and Up therefore subtracts.

The translation itself already exists twice, once in the moved lambda that places a duplicate and once in the moveLine lambda in mouseDrag. A third copy for the keys would be a poor start, so I put the arithmetic in one helper, shifted, and let both lambdas call it. Their results stay the same: a copy still gets kDuplicateOffset on each coordinate, and a dragged line still gets delta on both ends.

What moves needs a clear rule, because selectedLine and selectedGroup are separate values and can probably disagree after some sequences of clicks. I move the whole group only when the selected line carries the selected group's id, and otherwise the selected line alone. If lines 0 and 2 are in group 3, group 3 is selected and line 2 is the selected line, Left moves both. If the selected line is 1 and has id 0, only line 1 moves, so the key always acts on the line that is actually selected.

Undo is the part that needs most thought. Calling pushUndo on every key press is simple, but the operating system repeats a held key many times a second and the stacks are bounded by kMaxUndo. A short hold would push every older step out of the history, and the user would then have to undo one pixel at a time. A run of nudges therefore has to count as one step.

The obvious way to do that is a member that remembers the last nudge, for example by the undo generation and the selection. That needs a change to the class declaration and more state to keep correct whenever something else happens between two presses. I prefer to ask the history itself: if the newest undo snapshot differs from the current layout only because this same selection has moved as one piece, that snapshot is already the right place to return to, and no new one is needed.

In the example, the first Right finds no such snapshot and pushes one holding (100, 80) to (200, 120). On Shift+Up, differOnlyByShift derives a shift of (1, 0) from the first end of the selected line, applies it to the snapshot and finds the current line, so no step is pushed. The undo depth has grown by one for the two presses, and one undo brings back the starting coordinates. A naive version would have grown it by two, and a held key by one for each repeat.

The comparison has to be strict about everything else. The number of lines must match first, which also makes the selected index safe to use in both layouts. Lines outside the selection must not have moved. After that I copy the current line positions into the older layout and compare the two as a whole, so a different property, group id, dropper or canvas size means a new step. Coordinates use a tolerance of 0.01 px, since repeated float additions can round, and that is far below the smallest nudge.

Two further conditions guard the joining. The redo stack must be empty: after an undo, a nudge is a new edit and has to go through pushUndo so that the redo steps are discarded. The newest step must also carry no settings tree. If an action changed settings but left the lines where they were, its snapshot would match with a zero shift, and a joined nudge would make a single undo revert the settings together with a pixel of movement.

One consequence I accept concerns mouse moves. The drag code for lines publishes the new position without taking a snapshot in that code. If someone nudges a line, drags the same line and nudges it again, the layouts still differ only by a shift of that selection, so the whole movement returns with one undo. That treats the net move of one selection as one action, and it does not lose the starting position. Dragging a single endpoint changes the line's shape, so a nudge after that starts its own step.

I ignore the arrows while dragMode is anything but None or a pan handle is held. Nudging a line while it is still being drawn would store a half-drawn layout in the history. In that case, and with no live line selected, the key falls through to the existing checks. Only a bare arrow or an arrow with Shift counts: nudgeStep strips the mouse buttons and returns a zero step for any other modifier, so combinations with Ctrl, Alt or Cmd remain free. When a nudge does happen, keyPressed returns true, which it does not do for arrow keys now.

I do not snap nudges to the beat grid, because a 1 px step that jumps back to a grid line would be useless, and moving a whole line with the mouse does not snap either. I also add no limit at the canvas edge, since mouseDrag applies its delta without one. The selection itself does not change, so a publish and a repaint are enough and the selection callback is not needed.

Tests should pin the 1 px and 10 px steps in each direction, a group moving together while an unrelated line stays put, and a false return without a selected line. For the history, several presses should raise the undo depth by one, and a single undo should restore the original coordinates. Nudging a second line should start another step, and a nudge after an undo should leave the redo stack empty. A nudge following pushUndoWithState with a valid captured tree should also take its own step.

@@ -3,7 +3,9 @@
  * duplicate lines, drag and aim the droppers, and drag the two pan-zone edges. Each edit changes
  * the component's own Geometry copy and is then handed to the physics host through
  * publishGeometry. Undo and redo keep whole Geometry snapshots, optionally with a settings tree
- * from captureState, on two stacks bounded by kMaxUndo. Parameters are read from the value tree
+ * from captureState, on two stacks bounded by kMaxUndo. The arrow keys nudge the selected line or
+ * group, and consecutive nudges of one selection share an undo step, which is recognised by
+ * comparing layouts rather than by extra state. Parameters are read from the value tree
  * state, falling back to the parameter table's unbound value. Snapping goes through BeatGrid with
  * the engine's gravity. The 16 ms animation timer starts in the constructor and then follows
  * visibility.
@@ -33,6 +35,11 @@
 constexpr float kDropperHitDistance = 7.0f;
 constexpr float kAimHitDistance = 22.0f;
 constexpr float kMinLineLength = 5.0f;
+// Distances in pixels an arrow key moves the selection, without and with Shift.
+constexpr float kFineNudge = 1.0f;
+constexpr float kCoarseNudge = 10.0f;
+// Repeated float additions may round, so two positions this close count as the same.
+constexpr float kShiftTolerance = 0.01f;
 // Aim is limited to ±80°, stored as angleNorm 0..1 across that range.
 constexpr float kMaxAimDegrees = 80.0f;
 // Droppers are kept between 2% and 98% of the canvas width.
@@ -47,6 +54,70 @@
         return true;
     return code <= 255 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code)
                               == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) letter);
+}
+
+// Moves both ends by the same amount, so the line keeps its length and slope.
+Line shifted (Line l, juce::Point<float> by)
+{
+    l.x1 += by.x;
+    l.y1 += by.y;
+    l.x2 += by.x;
+    l.y2 += by.y;
+    return l;
+}
+
+// The step an arrow key asks for, y growing downward. Any other key, and an arrow with a modifier
+// besides Shift, gives a zero step.
+juce::Point<float> nudgeStep (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers().withoutMouseButtons();
+    const bool coarse = mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    if (! coarse && mods != juce::ModifierKeys())
+        return {};
+    const float step = coarse ? kCoarseNudge : kFineNudge;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return { -step, 0.0f };
+    if (code == juce::KeyPress::rightKey)
+        return { step, 0.0f };
+    if (code == juce::KeyPress::upKey)
+        return { 0.0f, -step };
+    if (code == juce::KeyPress::downKey)
+        return { 0.0f, step };
+    return {};
+}
+
+// Whether line i moves with the selection: the whole selected group when the selected line belongs
+// to it, otherwise the selected line alone. selectedLine must be live.
+bool movesWithSelection (const Geometry& g, int i, int selectedLine, int selectedGroup)
+{
+    if (selectedGroup > 0 && g.groupIds[(size_t) selectedLine] == selectedGroup)
+        return g.groupIds[(size_t) i] == selectedGroup;
+    return i == selectedLine;
+}
+
+// Whether the two layouts are the same apart from the selection having moved as one piece.
+bool differOnlyByShift (const Geometry& before, const Geometry& now, int selectedLine, int selectedGroup)
+{
+    if (before.numLines != now.numLines)
+        return false;
+    const auto& from = before.lines[(size_t) selectedLine];
+    const auto& to = now.lines[(size_t) selectedLine];
+    const juce::Point<float> shift (to.x1 - from.x1, to.y1 - from.y1);
+    for (int i = 0; i < now.numLines && i < Geometry::kMaxLines; ++i)
+    {
+        const bool moves = movesWithSelection (now, i, selectedLine, selectedGroup);
+        const auto expected = shifted (before.lines[(size_t) i], moves ? shift : juce::Point<float>());
+        const auto& actual = now.lines[(size_t) i];
+        if (std::abs (expected.x1 - actual.x1) > kShiftTolerance || std::abs (expected.y1 - actual.y1) > kShiftTolerance
+            || std::abs (expected.x2 - actual.x2) > kShiftTolerance
+            || std::abs (expected.y2 - actual.y2) > kShiftTolerance)
+            return false;
+    }
+    // Properties, group ids, droppers and the canvas size must match exactly.
+    auto rest = before;
+    rest.lines = now.lines;
+    return rest == now;
 }
 } // namespace
 
@@ -263,13 +334,7 @@
     pushUndo();
 
     // Copies are shifted by kDuplicateOffset at both ends, so they do not hide the original.
-    const auto moved = [] (Line l) {
-        l.x1 += kDuplicateOffset;
-        l.y1 += kDuplicateOffset;
-        l.x2 += kDuplicateOffset;
-        l.y2 += kDuplicateOffset;
-        return l;
-    };
+    const auto moved = [] (const Line& l) { return shifted (l, { kDuplicateOffset, kDuplicateOffset }); };
 
     if (selectedGroup > 0)
     {
@@ -608,10 +673,7 @@
     const auto delta = p - lastMouse;
     const auto moveLine = [this, delta] (int i) {
         auto& l = geometry.lines[(size_t) i];
-        l.x1 += delta.x;
-        l.y1 += delta.y;
-        l.x2 += delta.x;
-        l.y2 += delta.y;
+        l = shifted (l, delta);
     };
 
     switch (dragMode)
@@ -712,6 +774,27 @@
         return true;
     }
 
+    // Arrow keys nudge the selection, but not while a mouse gesture is under way: that would store
+    // a half-finished layout for undo.
+    const auto nudge = nudgeStep (key);
+    if (! nudge.isOrigin() && dragMode == None && activePanHandle < 0
+        && CanvasMath::isLiveLine (geometry, selectedLine))
+    {
+        // A held key repeats, so a nudge joins the last step when that step already leads back to
+        // this layout before the selection moved. A step that carries settings is never joined.
+        const bool joinsLastStep =
+            redoStack.empty() && ! undoStack.empty() && ! undoStack.back().state.isValid()
+            && differOnlyByShift (undoStack.back().geometry, geometry, selectedLine, selectedGroup);
+        if (! joinsLastStep)
+            pushUndo();
+        for (int i = 0; i < geometry.numLines && i < Geometry::kMaxLines; ++i)
+            if (movesWithSelection (geometry, i, selectedLine, selectedGroup))
+                geometry.lines[(size_t) i] = shifted (geometry.lines[(size_t) i], nudge);
+        publishGeometry();
+        repaint();
+        return true;
+    }
+
     if (handleCommandKey (key))
         return true;
     // Escape clears every selection level: line, endpoint and group.
